The pager's leader does not make sure that the pager owns its terminal. If the leader fails after forking, the waiting pager starts anyway, without being the foreground job. If a job run from within the pager dies while holding the terminal, the pager stops on its next access to it, and this is reported to the relay as if the administrator had suspended the pager. The pager should start only once it owns the terminal. A stop caused by another job holding the terminal should be resolved without involving the relay. Real suspensions must work as before.

The leader's main duty is to keep the pager as the foreground job of its own terminal. There are two moments when the present code does not hold to that: the start, and a stop that comes from the terminal itself rather than from the suspend key. Both come down to the same question, whether the pager's process group owns the terminal, so I treat them as one piece of work.

At the start, the forked child closes `go[1]` and blocks in `read` on `go[0]`. The loop only repeats on a negative result with `EINTR`, and the value that finally comes back is thrown away. The leader never writes to the pipe; it signals readiness by closing `go[1]`. The child therefore sees end of file as permission to start, but end of file is also exactly what it sees when the leader dies.

Take a failing `dup2(terminal.slave, tty)` as the first example. The leader calls `_exit(1)`, the kernel closes its end of the pipe, and `read` in the child returns 0. Since 0 is not negative, the child goes on to `start(context)`. A pager now runs with no leader and without ever having been made the foreground job. The same happens in a milder form when `tcsetpgrp(tty, pager)` fails, because its result is ignored and the pipe is closed regardless.

The cure is to make permission something the leader has to say. It writes one byte, `TERMINAL_GIVEN`, after `tcsetpgrp` has succeeded, and the child starts only if `read` returned 1. In the example above `read` still returns 0, but `wait_for_the_terminal` now returns false and the child ends with `_exit(1)`. If only `tcsetpgrp` fails, the leader closes the pipe without writing, the child exits with status 1, and the leader's normal `waitpid` loop collects it. No separate error path is needed for that.

I could instead have the leader kill the child before each `_exit(1)`. That would cover the failures I can enumerate, but not a leader that is itself killed between the fork and the handover. With a byte on the pipe, every way of the leader ending early looks the same to the child, and the decision is made in one place.

Writing to the pipe brings one new risk. The leader has already closed `go[0]`, so if the child has been killed in the meantime, the write raises `SIGPIPE` and would end the leader before it could report how the pager ended. I therefore ignore `SIGPIPE` in the leader and set all the ignored signals before the handover instead of after it. This happens after the fork and only in the parent, so the pager does not inherit these dispositions. If the write fails with `EPIPE`, the loop ends and `waitpid` returns the child's real status.

Ignoring `SIGPIPE` must not change how the leader ends when the pager itself dies of that signal. The leader finishes through `end_by_signal`, which is declared to end the process with the signal's default action and unblocked, as it already has to do for the ignored `SIGINT`. Keeping `go[0]` open until after the write would be another way to avoid the signal, but the descriptor could be number 3, and `dup2` onto `KEEPER_FD` would then replace it before I closed it.

The second moment is in the wait loop. Every stop that `waitpid` reports leads to `wait_for_the_relay`, whatever the stop signal was. `SIGTTIN` and `SIGTTOU` are different from the suspend key: the kernel raises them when a background job reads the terminal or changes its settings. The administrator asked for nothing, yet the relay hands the terminal back to the shell and the pager sits stopped until someone brings it back.

For the second example, let the pager's group be 4200, and let an interactive shell started from it take the foreground as group 4300. If that shell is killed, it has no chance to give the terminal back. When the pager next sets the terminal modes, it stops with `SIGTTOU`. Today the leader sends `PAGER_STOPPED`, which is `'z'`, and waits. With the new check, the foreground group is not 4200, `tcsetpgrp` makes it 4200, and the leader goes straight to `kill(-pager, SIGCONT)`. The relay hears nothing.

I do not want to decide by the signal number alone. Someone can send `SIGTTIN` to a pager that already owns its terminal, and that stop is deliberate, so `regain_terminal` also requires that `tcgetpgrp` differs from the pager's group. It returns true only if `tcsetpgrp` then succeeds as well. If the terminal cannot be given back, the leader falls back to asking the relay, which avoids continuing a pager that would stop again at once. Stops by `SIGTSTP` and `SIGSTOP` fail the first test and take the old path unchanged.

The interface stays as it is: the pager's caller still passes the same five arguments to `lead_pager_job`, and no byte on the keeper socket changes its meaning. The difference that can be noticed from outside is that the relay gets no report for a stop which the leader resolves itself. The declaration's comment speaks of reporting the pager's stops in general terms, so I state the exception in this file's opening comment. The relay probably needs no change, since it already has to cope with a pager that never stops.

A test should use a real pseudo-terminal and a socket pair as the keeper. It should move the foreground to another group, let the pager read the terminal, and check that the read completes with nothing arriving on the socket. It should also check that `SIGTSTP`, and a `SIGTTIN` sent while the pager is in the foreground, still produce `'z'` and wait for the answer. For the start, an invalid keeper descriptor makes the second `dup2` fail, and the start function must then not be called while the leader ends with status 1.

@@ -4,7 +4,11 @@
  * terminal raises, which are the pager's business. When the pager stops
  * (its suspend key), it tells the relay, which gives the administrator's
  * terminal back to the shell; once the relay answers, the pager gets its
- * terminal back and goes on. */
+ * terminal back and goes on.
+ *
+ * The pager starts only once it owns its terminal. When it stops because
+ * another job of its session held the terminal, nobody has suspended it: the
+ * leader gives it the terminal back at once, and the relay hears nothing. */
 #include "client/terminal/pager_job.h"
 
 #include <fcntl.h>
@@ -26,6 +30,9 @@
 /* Where the leader keeps the keeper socket; everything above it is closed. */
 constexpr int KEEPER_FD = 3;
 
+/* The leader's byte to the waiting pager: the terminal is its own now. */
+constexpr char TERMINAL_GIVEN = 't';
+
 void close_from(int first)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -35,6 +42,39 @@
     const long open_max = sysconf(_SC_OPEN_MAX);
     for (long fd = first; fd < open_max; ++fd)
         close(static_cast<int>(fd));
+}
+
+/* In the pager: waits for the terminal. False if the leader has ended or
+ * failed before it could give it. */
+bool wait_for_the_terminal(int go)
+{
+    char given = 0;
+    ssize_t got;
+    while ((got = read(go, &given, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1 && given == TERMINAL_GIVEN;
+}
+
+/* In the leader: makes the pager the terminal's foreground job and tells it
+ * so. On a failure the pager finds the pipe closed and ends. */
+void give_the_terminal(int tty, pid_t pager, int go)
+{
+    setpgid(pager, pager);
+    if (tcsetpgrp(tty, pager) == 0) {
+        const char given = TERMINAL_GIVEN;
+        while (write(go, &given, 1) < 0 && errno == EINTR) {
+        }
+    }
+    close(go);
+}
+
+/* Whether the pager stopped only for want of its terminal, which another job
+ * held, and has it back now. */
+bool regain_terminal(int tty, pid_t pager, int stop_signal)
+{
+    if (stop_signal != SIGTTIN && stop_signal != SIGTTOU)
+        return false;
+    return tcgetpgrp(tty) != pager && tcsetpgrp(tty, pager) == 0;
 }
 
 /* Tells the relay that the pager has stopped and waits for its answer; a
@@ -73,15 +113,17 @@
     if (pager < 0)
         _exit(1);
     if (pager == 0) {
-        /* A job of its own, started once it owns the terminal. */
+        /* A job of its own, started only once it owns the terminal. */
         setpgid(0, 0);
         close(go[1]);
-        char ignored;
-        while (read(go[0], &ignored, 1) < 0 && errno == EINTR) {
-        }
-        start(context);
+        if (wait_for_the_terminal(go[0]))
+            start(context);
         _exit(1);
     }
+    /* SIGPIPE too: a pager killed before its start must not take the leader
+     * with it, which still has to report that end. */
+    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
+        signal(signal_number, SIG_IGN);
     /* The leader keeps the pager's terminal on standard input and the
      * keeper socket, nothing else of the client's. */
     close(go[0]);
@@ -90,12 +132,8 @@
     const int tty = STDIN_FILENO;
     if (dup2(terminal.slave, tty) < 0 || dup2(terminal.keeper, KEEPER_FD) < 0)
         _exit(1);
-    setpgid(pager, pager);
-    tcsetpgrp(tty, pager);
-    close(go[1]);
+    give_the_terminal(tty, pager, go[1]);
     close_from(KEEPER_FD + 1);
-    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
-        signal(signal_number, SIG_IGN);
 
     int status = 0;
     for (;;) {
@@ -106,8 +144,10 @@
         }
         if (!WIFSTOPPED(status))
             break;
-        wait_for_the_relay();
-        tcsetpgrp(tty, pager);
+        if (!regain_terminal(tty, pager, WSTOPSIG(status))) {
+            wait_for_the_relay();
+            tcsetpgrp(tty, pager);
+        }
         kill(-pager, SIGCONT);
     }
     if (WIFEXITED(status))
